The session tests always build the session with the same full set of hooks: both render-timer hooks and `waitForEvents` are filled in, and no dimmer variable is named. `SessionHooks` lets a panel leave those three hooks empty or name a dimmer variable, and the tests exercise none of that. Please run the existing session cases with `waitForEvents` left empty as well, and cover empty timer hooks, a named dimmer variable, the moments at which the timer hooks are called, and how an idle connection waits. The current `Events` and `Poll` test names should keep working.

The `Harness` constructor builds the `Session::Hooks` value in its initializer list, in one fixed shape. It passes a pump, a lambda that counts `enableCalls`, `kTestRegistrationLine`, a lambda that counts `disableCalls`, and the free function `waitForEvents`. The dimmer variable is not mentioned, so it keeps its default, `kNoDimmerVariable`. A test can choose the port and the `IdleWait` mode, but nothing about the hooks.

The contract in `iocp/session.h` is wider than that. Both timer hooks may be empty. An empty `waitForEvents` means a sleep of 1 ms followed by a pump, and a dimmer variable makes the decoder keep its values in `FDimmer`. A mistake in any of these branches, such as calling an empty `std::function`, which throws, would pass this harness unnoticed. A panel that uses the freedom the header gives it would be the first to meet the mistake.

The empty wait hook matters most, because the header says the hook serves three situations: a session with nothing to read, the pause between failed attempts, and an attempt waiting for the server. One extra test would reach only one of them. The suite is already parameterised, so I prefer to make the wait hook a second parameter. Each `SessionTest` case then meets the fallback in whichever situation it creates, with its own checks unchanged.

The parameter type therefore becomes a tuple of `IdleWait` and a small enum `WaitHook` with the values `Given` and `Empty`. `SetUp` stores both halves in globals, as it does today for `gMode`, so existing tests that write `Harness h(server.port())` need no change. `::testing::Combine` produces the pairs, so two setups become four. The cost is that the suite takes about twice as long, which I accept because the waiting code is where timing mistakes hide.

The generated names need care. Today the suffix is `Events` or `Poll`, and somebody may filter on it. I keep those two words for the setups that pass the hook and use `EventsOwnSleep` and `PollOwnSleep` for the ones that leave it empty. The naming code moves into a function, because a structured binding contains a comma that the gtest macro would take as an argument separator if it stood in an inline lambda.

The timer hooks and the dimmer variable do not belong in the parameters. Several cases probably rely on the call counters, so a setup without those hooks would break them for no gain. Instead, `Harness` takes an optional function that receives the finished hooks and may alter them just before the session is constructed. A test then states only its difference from the normal panel. The `mode` argument stays, but moves behind the new one and keeps its default.

The hooks are now assembled in a member function called from the initializer list. That is safe only because of declaration order: the counters and the observer functions are declared before `session`, so they are already constructed when the lambdas capture `this`. The lambdas are in any case not run during construction. The comment that explains why `onPump` runs after `processEvents` moves along with that code.

I also add three observers next to `onPump`: `onEnable`, `onDisable` and `onWait`. A counter can say that a hook was called, but not what the session looked like at that instant. The header says that `disableRenderTimer` is called right after the closing flag is set, and that `close()` sends the end line after that. The hook should therefore see `closing()` true and the client still connected. When the enabling hook runs, the client should be connected and the session not closing.

For the dimmer, take the line `x:500=40:59=3:500=40:`, followed after a re-connection by `x:500=70:`. With the present harness no test can name variable 500, so `FDimmer` stays 0 whatever the server sends. With the new test naming 500, `FDimmer` ends at 70 and `FDimmerArrivals` at 3, because the repeated 40 counts as an arrival of its own. `FAirspeed` is 3, which shows that the neighbouring entry is still decoded. The test also gives the session its own registration line and checks it on both connections.

The opposite case is cheap to pin where a session without a dimmer variable already runs. At the end of the re-connection test I expect `FDimmerArrivals` to be 0. In the same place I expect `disableCalls` to be 0, since that test ends its sessions only through the server's end line and the header ties the disabling hook to `close()`. Two further cases gain the counterpart: a close request without a connection, and one during the retry pause, must each disable the timer exactly once.

Empty timer hooks get a test with two halves. The first registers, receives a value and closes while connected, so it passes both the point where enabling would happen and the point where disabling would happen. The server must still see the registration line and then `Arn.Fin:`. The second half closes a session that was never started, which must not throw either. Because this test is parameterised too, the setups with an empty wait hook run it with nothing but a pump and a registration line.

The idle test holds a connection silent for 600 ms. A 50 ms timer has room for about twelve ticks in that time, and I ask for six, which leaves margin for a slow machine. To catch a busy loop I limit the number of pumps to four per elapsed millisecond, so about 2400 for 600 ms. A loop that sleeps 1 ms per pass should stay well below that, and a loop that does not sleep should go far above it.

The same test looks at the times requested from the wait hook. Only requests made while the client is connected count, since a wait during a connection attempt may legitimately be longer. None of them may exceed `Session::kIdleWakeMs`, which is 100. In `Events` mode with the hook given there must be at least one, otherwise the limit would hold for an empty list and prove nothing. In `Poll` mode I demand no such request, because the header describes that mode as waiting on the socket.

I leave the retry pause out of the checks on requested wait times. Its exact argument probably depends on how the remaining time is rounded, and the header promises only the length of the pause. The cases that measure that pause now run with both kinds of wait anyway, and they check what a user of the session would notice. The production code stays as it is, because everything expected here follows from what the headers already state.

@@ -4,7 +4,8 @@
  * the test thread until the session ends. Probes, nested starts and close requests therefore come
  * from Qt timers or from onPump, which run inside the session's own pumps. Variables that a script
  * writes are read after server.join(), which makes the writes visible to the test thread. The
- * SessionTest cases run once for each IdleWait value.
+ * SessionTest cases run once for each pairing of an IdleWait value with a waitForEvents hook that
+ * is either given or left empty.
  */
 #include "iocp/session.h"
 
@@ -18,7 +19,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "iocp/registration.h"
@@ -38,11 +42,16 @@
 // The read loop's way of waiting, set by the parameterised fixture.
 IdleWait gMode = IdleWait::Events;
 
-// Copies the test parameter into gMode before the test body starts, so a Harness built there picks
-// up the wait mode without being told.
-class SessionTest : public ::testing::TestWithParam<IdleWait> {
+// Whether the harness gives the session a waitForEvents hook. Left empty, the session falls back
+// on its own sleep of 1 ms followed by a pump.
+enum class WaitHook { Given, Empty };
+WaitHook gWaitHook = WaitHook::Given;
+
+// Copies the test parameters into gMode and gWaitHook before the test body starts, so a Harness
+// built there picks up both without being told.
+class SessionTest : public ::testing::TestWithParam<std::tuple<IdleWait, WaitHook>> {
 protected:
-    void SetUp() override { gMode = GetParam(); }
+    void SetUp() override { std::tie(gMode, gWaitHook) = GetParam(); }
 };
 
 // The session as the panel window drives it, with a watchdog that closes it so
@@ -55,27 +64,56 @@
     int enableCalls = 0;
     int disableCalls = 0;
     int pumps = 0;
-    std::function<void()> onPump;  // extra per-pump observation
+    std::function<void()> onPump;     // extra per-pump observation
+    std::function<void()> onEnable;   // called by the enabling hook
+    std::function<void()> onDisable;  // called by the disabling hook
+    std::function<void(int)> onWait;  // called with each time asked of a given wait hook
     Session session;
     QTimer watchdog;
     bool watchdogFired = false;
 
-    // The default argument is evaluated at each construction, so it reads the mode that SetUp has
-    // just stored.
-    explicit Harness(std::uint16_t port, IdleWait mode = gMode)
-        : client("127.0.0.1", port), session(client, state,
-                                             Session::Hooks{[this] {
-                                                                ++pumps;
-                                                                QCoreApplication::processEvents();
-                                                                // Runs after processEvents, so the observer also
-                                                                // sees what timers changed during this pump. The
-                                                                // check is needed because calling an empty
-                                                                // std::function throws.
-                                                                if (onPump)
-                                                                    onPump();
-                                                            },
-                                                            [this] { ++enableCalls; }, kTestRegistrationLine,
-                                                            [this] { ++disableCalls; }, waitForEvents})
+    // Alters the normal panel's hooks before the session gets them, for instance to empty one.
+    using HookChange = std::function<void(Session::Hooks&)>;
+
+    // Called while session is being constructed. The lambdas use only members declared before it.
+    Session::Hooks makeHooks(const HookChange& change)
+    {
+        Session::Hooks hooks;
+        hooks.pump = [this] {
+            ++pumps;
+            QCoreApplication::processEvents();
+            // Runs after processEvents, so the observer also sees what timers changed during this
+            // pump. The check is needed because calling an empty std::function throws.
+            if (onPump)
+                onPump();
+        };
+        hooks.enableRenderTimer = [this] {
+            ++enableCalls;
+            if (onEnable)
+                onEnable();
+        };
+        hooks.registrationLine = kTestRegistrationLine;
+        hooks.disableRenderTimer = [this] {
+            ++disableCalls;
+            if (onDisable)
+                onDisable();
+        };
+        if (gWaitHook == WaitHook::Given) {
+            hooks.waitForEvents = [this](int maxMs) {
+                if (onWait)
+                    onWait(maxMs);
+                waitForEvents(maxMs);
+            };
+        }
+        if (change)
+            change(hooks);
+        return hooks;
+    }
+
+    // The default mode is evaluated at each construction, so it reads what SetUp has just stored;
+    // makeHooks reads gWaitHook at the same moment.
+    explicit Harness(std::uint16_t port, const HookChange& change = {}, IdleWait mode = gMode)
+        : client("127.0.0.1", port), session(client, state, makeHooks(change))
     {
         session.setIdleWait(mode);
         watchdog.setSingleShot(true);
@@ -171,6 +209,45 @@
     // The count adds up over both runs: one for the first run with its two connections and one for
     // the second, so 2 after three connections.
     EXPECT_EQ(h.enableCalls, 2);
+    EXPECT_EQ(h.disableCalls, 0) << "only a close request disables the render timer";
+    EXPECT_EQ(h.session.dimmerVariable(), kNoDimmerVariable);
+    EXPECT_EQ(h.state.FDimmerArrivals, 0u) << "no dimmer variable is named";
+}
+
+// A dimmer variable named in the hooks: its values are kept and each arrival is counted, also
+// across a re-connection.
+TEST_P(SessionTest, DimmerVariableNamedInTheHooksIsKept)
+{
+    const std::string registration = kTestRegistrationLine + "500:";
+    TestServer server;
+    std::vector<std::string> firstLines;
+    server.start([&](TestServer& s) {
+        std::string line;
+        {
+            TestConnection c = s.accept();
+            c.readLine(line);
+            firstLines.push_back(line);
+            // The same value twice: only the count of arrivals can tell the second from the first.
+            c.send("x:500=40:59=3:500=40:\r\n");
+        }  // closed by the server: a re-connection follows
+        TestConnection c = s.accept();
+        c.readLine(line);
+        firstLines.push_back(line);
+        c.send("x:500=70:\r\nArn.Fin:\r\n");
+        c.waitClosed();
+    });
+    Harness h(server.port(), [&](Session::Hooks& hooks) {
+        hooks.registrationLine = registration;
+        hooks.dimmerVariable = 500;
+    });
+    EXPECT_EQ(h.session.dimmerVariable(), 500);
+    EXPECT_LT(h.run(), 3000);
+    server.join();
+    EXPECT_FALSE(h.watchdogFired);
+    EXPECT_EQ(firstLines, (std::vector<std::string>{registration, registration}));
+    EXPECT_EQ(h.state.FDimmer, 70);
+    EXPECT_EQ(h.state.FDimmerArrivals, 3u);
+    EXPECT_EQ(h.state.FAirspeed, 3) << "the entry between the dimmer's values is decoded as usual";
 }
 
 // Which received lines end the session, which are skipped and which are decoded.
@@ -400,6 +477,76 @@
     EXPECT_EQ(h.client.connectAttempts(), 1u);
 }
 
+// The moments of the two timer hooks: the enabling one runs on a connected link, the disabling one
+// at the start of the close request, before the connection is given up.
+TEST_P(SessionTest, TimerHooksSeeTheSessionAtTheirMoment)
+{
+    TestServer server;
+    server.start([](TestServer& s) {
+        std::string line;
+        TestConnection c = s.accept();
+        c.readLine(line);
+        c.waitClosed();
+    });
+    Harness h(server.port());
+    // Each flag starts with the wrong value, so a hook that never ran fails the checks.
+    bool connectedAtEnable = false;
+    bool closingAtEnable = true;
+    h.onEnable = [&] {
+        connectedAtEnable = h.client.isConnected();
+        closingAtEnable = h.session.closing();
+    };
+    bool connectedAtDisable = false;
+    bool closingAtDisable = false;
+    h.onDisable = [&] {
+        connectedAtDisable = h.client.isConnected();
+        closingAtDisable = h.session.closing();
+    };
+    Later close(200, [&] { h.session.close(); });
+    EXPECT_LT(h.run(), 1000);
+    server.join();
+    EXPECT_FALSE(h.watchdogFired);
+    EXPECT_TRUE(connectedAtEnable);
+    EXPECT_FALSE(closingAtEnable);
+    EXPECT_TRUE(connectedAtDisable) << "the end line is sent only after the timer is off";
+    EXPECT_TRUE(closingAtDisable);
+    EXPECT_EQ(h.enableCalls, 1);
+    EXPECT_EQ(h.disableCalls, 1);
+}
+
+// A panel that looks after its render timer itself leaves both timer hooks empty.
+TEST_P(SessionTest, RenderTimerHooksMayBeEmpty)
+{
+    const auto withoutTimerHooks = [](Session::Hooks& hooks) {
+        hooks.enableRenderTimer = nullptr;
+        hooks.disableRenderTimer = nullptr;
+    };
+    TestServer server;
+    std::vector<std::string> lines;
+    server.start([&](TestServer& s) {
+        std::string line;
+        TestConnection c = s.accept();
+        c.readLine(line);
+        lines.push_back(line);
+        c.send("x:59=8:\r\n");
+        while (c.readLine(line, 2000))
+            lines.push_back(line);
+    });
+    Harness h(server.port(), withoutTimerHooks);
+    Later close(200, [&] { h.session.close(); });
+    EXPECT_LT(h.run(), 1000);
+    server.join();
+    EXPECT_FALSE(h.watchdogFired);
+    EXPECT_EQ(lines, (std::vector<std::string>{kTestRegistrationLine, "Arn.Fin:"}));
+    EXPECT_EQ(h.state.FAirspeed, 8) << "the session reads on after the registration";
+    EXPECT_FALSE(h.client.isConnected());
+
+    // The same for a close request without a connection.
+    Harness idle(server.port(), withoutTimerHooks);
+    EXPECT_NO_THROW(idle.session.close());
+    EXPECT_TRUE(idle.session.closing());
+}
+
 TEST_P(SessionTest, ClosingWhileNotConnectedSendsNothing)
 {
     TestServer server;
@@ -411,6 +558,7 @@
     EXPECT_EQ(h.run(), 0);
     server.join();
     EXPECT_FALSE(anyConnection);
+    EXPECT_EQ(h.disableCalls, 1) << "the render timer goes off with or without a connection";
     EXPECT_EQ(h.client.connectAttempts(), 0u);
 }
 
@@ -516,6 +664,8 @@
     const long long ms = h.run();
     EXPECT_FALSE(h.watchdogFired);
     EXPECT_LT(ms, 600);
+    EXPECT_EQ(h.enableCalls, 0);
+    EXPECT_EQ(h.disableCalls, 1);
     EXPECT_EQ(h.client.connectAttempts(), 1u);
 }
 
@@ -596,6 +746,45 @@
     EXPECT_EQ(h.state.FAirspeed, 42);
 }
 
+// A connection on which nothing happens: the session sleeps between its passes
+// instead of spinning, and the window's timers keep running.
+TEST_P(SessionTest, IdleConnectionSleepsAndKeepsTimersRunning)
+{
+    TestServer server;
+    server.start([](TestServer& s) {
+        std::string line;
+        TestConnection c = s.accept();
+        c.readLine(line);
+        sleepMs(600);
+        c.send("Arn.Fin:\r\n");
+        c.waitClosed();
+    });
+    Harness h(server.port());
+    std::vector<int> idleWaits;
+    // Waits of the connection attempt may be longer, so only those on a connected link count.
+    h.onWait = [&](int maxMs) {
+        if (h.client.isConnected())
+            idleWaits.push_back(maxMs);
+    };
+    int ticks = 0;
+    QTimer render;
+    QObject::connect(&render, &QTimer::timeout, [&] { ++ticks; });
+    render.start(50);
+    const long long ms = h.run();
+    server.join();
+    EXPECT_FALSE(h.watchdogFired);
+    EXPECT_GE(ms, 600);
+    // About twelve ticks of 50 ms fit into the silence.
+    EXPECT_GE(ticks, 6);
+    // A pass that sleeps 1 ms stays well below this; a loop without a sleep goes far beyond it.
+    EXPECT_LE(h.pumps, 4 * ms) << "no busy spin";
+    // Without this the limit below could hold for want of any wait.
+    if (gMode == IdleWait::Events && gWaitHook == WaitHook::Given)
+        EXPECT_FALSE(idleWaits.empty());
+    if (!idleWaits.empty())
+        EXPECT_LE(*std::max_element(idleWaits.begin(), idleWaits.end()), Session::kIdleWakeMs);
+}
+
 // A value line is decoded as soon as it is complete, not at the next wake-up
 // of an idle loop.
 TEST_P(SessionTest, ValueLinesAreDecodedPromptly)
@@ -722,8 +911,19 @@
 }
 
 // The returned word becomes the suffix of the test name, as in Waits/SessionTest.LineKinds/Poll,
-// so a failure shows its wait mode. These suffixes must be unique.
-INSTANTIATE_TEST_SUITE_P(Waits, SessionTest, ::testing::Values(IdleWait::Events, IdleWait::Poll),
-                         [](const auto& info) { return info.param == IdleWait::Events ? "Events" : "Poll"; });
+// so a failure shows its wait mode; "OwnSleep" marks the setups without a waitForEvents hook.
+// These suffixes must be unique. A named function, because the comma of the structured binding
+// would split the macro's arguments.
+std::string setupName(const ::testing::TestParamInfo<SessionTest::ParamType>& info)
+{
+    const auto [mode, hook] = info.param;
+    const std::string name = mode == IdleWait::Events ? "Events" : "Poll";
+    return hook == WaitHook::Given ? name : name + "OwnSleep";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SessionTest,
+                         ::testing::Combine(::testing::Values(IdleWait::Events, IdleWait::Poll),
+                                            ::testing::Values(WaitHook::Given, WaitHook::Empty)),
+                         setupName);
 
 }  // namespace
